While a backup or restore runs, the progress bar shows only a percentage. It does not say how many files are done, or whether the run is still copying or already comparing. With many class files on a slow stick, that is what the teacher wants to know before deciding to stop. The bar should show, beside the percentage, how many of the run's files are copied and, once all are copied, how many are compared. Where a large font leaves no room, it keeps the plain percentage. The tooltip and the description for screen readers should carry the count in either case.

The dialog already collects what is needed to count files. The `Dateien` report stores the names the run is to copy in `FDateien`, the `Kopiert` report appends a name to `FKopiert`, and the `Gleich` report appends a name to `FVerglichen`. None of these three callbacks touches the progress bar, though. `FortschrittZeigen` places the bar and shows it without giving it any text of its own, so it draws Qt's default, which is the percentage.

A percentage hides two things. It does not say how many files are safe, and it does not say which half of the run is under way. The header of the run describes the total as bytes with copying and comparing counted together. A bar near the middle may therefore mean that every copy is in its place, or that one large file is still being written. Someone who considers pressing "Abbrechen" needs to tell these cases apart.

I want one sentence that covers both phases. While fewer files are copied than the run has named, it counts the copies. From the moment all of them are copied, it counts the files compared equal. That switch needs no new state, because the comparison starts only when every file is copied, so comparing the sizes of `FKopiert` and `FDateien` is enough to know the phase.

Take a run of 12 files of which 3 are copied, with the bar at 25. Under the present code the third `Kopiert` report appends the name but sets nothing on the bar, and the bar goes on showing 25 percent. With the change the same report also sets the text, and the bar reads "25% - 3 von 12 Dateien kopiert". When the twelfth copy arrives, the count turns to "0 von 12 Dateien verglichen", and each `Gleich` report then raises it by one.

A run with a single file shows why the noun needs a singular form. It starts with "0 von 1 Datei kopiert", goes to "0 von 1 Datei verglichen" when the copy is in place, and ends at "1 von 1 Datei verglichen". Before the names have arrived, the total is 0. A count such as "0 von 0" would say nothing then, so the text is empty and the bar keeps its plain percentage.

One alternative is to let the bar's range be the number of files and use Qt's own placeholders for value and maximum. That would make the bar jump from file to file and lose its movement inside a large file, which is just where a slow stick makes people wonder. A separate label beside the bar is another possibility, but it would need a place in the row and probably a new member of the class. Setting the format of the existing bar leaves its value and its range alone.

The format has to keep the percentage as Qt writes it. I therefore call `resetFormat` first and build the longer text on what `format()` returns, rather than writing the percent sign myself. The reset also serves as the fallback: whenever the longer text is not set, the bar is already back at the percentage alone. The added words contain none of Qt's placeholders, so nothing in them is replaced by accident.

Width is the main edge case, because this program lets the user choose very large fonts. The bar gets what the log's width leaves after the button and a margin, and that calculation is bounded below by 0. I measure the text with 100 in place of the percentage placeholder, since that is the widest value the bar can show, and ask for `Layout::Rand` of free space on either side. Measuring the current value instead could let the count vanish in the middle of a run when the number gains a digit. For a bar of width 0 the available space is negative, so the percentage stays.

Where the text does not fit, the count should still be reachable. I set it as the tooltip and as the accessible description before the width is looked at, so both are independent of the font. The description matters even when the text fits, because Qt probably reports a progress bar to a screen reader by its value and not by its drawn text. I do not announce each change: the log probably already gets a line per file, and a second voice for the same event would only disturb.

The text has to follow four events: the three reports and the placing of the row. `FortschrittZeigen` needs the call because it has just set the bar's geometry, so a new layout during a run decides again whether the text fits. The same call should also clear the text of a previous run, provided `Button1Click` empties the three lists before it shows the row. That is probably so, but I still have to check it. The call stands before `Fortschritt->show()`, so the bar does not appear with an old count.

The work fits into two small functions local to this source file: one forms the sentence from three numbers, and the other puts it on a bar. Neither needs access to the class, so its declaration stays as it is. In the callbacks the call comes after the list has been updated, otherwise the count would lag one file behind. The order of the silence handling does not change, and the `Dateien` report still does not restart that clock. The introductory comment also deserves a mention of the count, since it lists what the reports turn into.

A test should drive a run over a few class files and look at the bar's accessible description, which does not depend on the screen. It should find the copied count rising, then the compared count, and the full compared count after a successful run. A run over one file should pin down "Datei" against "Dateien". For the fallback, a very large font should leave the bar's format at the percentage while the tooltip still holds the count. A second run in the same showing should not begin with the count of the first.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore dialog: it lists the volumes that suit the chosen mode, starts a run
- * through TSicherungsfaden::Starten and turns the run's reports into log lines, a progress bar and
- * final message boxes. Control goes from showEvent through Timer1 to the scan in Button2Click,
+ * through TSicherungsfaden::Starten and turns the run's reports into log lines, a progress bar that
+ * also counts the files, and final message boxes.
+ * Control goes from showEvent through Timer1 to the scan in Button2Click,
  * then from Button1Click to the run, whose Ende report or the stop deadline leads to LaufBeendet.
  * FLaeuftS, FSchliessenS, FStilleGemeldetS and FSeitBericht are shared by the report callbacks,
  * the once-a-second watch, Abbrechen and reject. LaufBeendet is the one place where a run is
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +34,44 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far a run is, counted in files: the copies in their place while it copies, and the copies
+// compared equal once every file is copied, because the comparison starts only then. With 12 files
+// of which 3 are copied: "3 von 12 Dateien kopiert". Empty while the run has not named its files.
+QString DateiStand(qsizetype AGesamt, qsizetype AKopiert, qsizetype AVerglichen) {
+    if (AGesamt == 0)
+        return QString();
+    const bool VergleichS = AKopiert >= AGesamt;
+    return QStringLiteral("%1 von %2 %3 %4")
+        .arg(QString::number(VergleichS ? AVerglichen : AKopiert), QString::number(AGesamt),
+             AGesamt == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
+             VergleichS ? QStringLiteral("verglichen") : QStringLiteral("kopiert"));
+}
+
+// Shows the count of files on ABalken behind the percentage. Where the user's font is too large for
+// that, the bar keeps the percentage alone; the tooltip and the description for a screen reader
+// carry the count in either case.
+void StandZeigen(QProgressBar *ABalken, const QStringList &ADateien, const QStringList &AKopiert,
+                 const QStringList &AVerglichen) {
+    const QString Stand = DateiStand(ADateien.size(), AKopiert.size(), AVerglichen.size());
+    ABalken->setToolTip(Stand);
+    ABalken->setAccessibleDescription(Stand);
+    // Back to Qt's own format, the percentage, on which the longer text builds.
+    ABalken->resetFormat();
+    if (Stand.isEmpty())
+        return;
+    const QString Format = ABalken->format() + QStringLiteral(" - ") + Stand;
+    // Measured with the widest percentage, so that the count does not vanish as the number grows.
+    QString Laengste = Format;
+    Laengste.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const int Platz = ABalken->width() - 2 * Layout::Rand;
+    if (ABalken->fontMetrics().horizontalAdvance(Laengste) <= Platz)
+        ABalken->setFormat(Format);
+}
+
+} // namespace
 
 TSichernForm::TSichernForm(QWidget *AParent) : QDialog(AParent), LaufwerksQuelle(&Laufwerke::System) {
     setObjectName(QStringLiteral("SichernForm"));
@@ -198,6 +238,8 @@
                              std::max(RichEdit1->width() - KnopfAbbrechen->width() - Layout::Rand, 0), Balken);
     KnopfAbbrechen->move(RichEdit1->x() + RichEdit1->width() - KnopfAbbrechen->width(),
                          Oben + (Zeile - KnopfAbbrechen->height()) / 2);
+    // The bar has its font and width now, which decide whether the count of files fits on it.
+    StandZeigen(Fortschritt, FDateien, FKopiert, FVerglichen);
     Fortschritt->show();
     // Enabled again here because LaufBeendet disables it while the final messages are open.
     KnopfAbbrechen->setEnabled(true);
@@ -367,6 +409,7 @@
     Berichte.Kopiert = [this, Bericht](const QString &AName) {
         Bericht();
         FKopiert.append(AName);
+        StandZeigen(Fortschritt, FDateien, FKopiert, FVerglichen);
         // Only restores are recorded here, as full data-folder paths, each once across the runs of
         // this showing.
         if (!SichernS && !FWiederhergestellt.contains(DatenOrdner + AName))
@@ -375,8 +418,13 @@
     Berichte.Gleich = [this, Bericht](const QString &AName) {
         Bericht();
         FVerglichen.append(AName);
-    };
-    Berichte.Dateien = [this](const QStringList &ANamen) { FDateien = ANamen; };
+        StandZeigen(Fortschritt, FDateien, FKopiert, FVerglichen);
+    };
+    Berichte.Dateien = [this](const QStringList &ANamen) {
+        FDateien = ANamen;
+        // From here on the total is known, so the bar starts to count.
+        StandZeigen(Fortschritt, FDateien, FKopiert, FVerglichen);
+    };
     Berichte.Umfang = [this](qint64 ABytes) { FGesamt = ABytes; };
     Berichte.Aufbewahrt = [this](const QString &AOrdner) { FAufbewahrt = AOrdner; };
     Berichte.Frage = [this](const QString &AText) {
